Several store quote tests open a second SQLite connection to the database file by hand, and they do not agree on how. The shared set-up for the numbered stocks checks that `sqlite3_open` succeeded. The cell test, the test with another program holding the file and the kill test ignore its result, so a failed open there shows up as a wrong quote count or a wrong cell. These four places should open the second connection in one common way that reports a failed open as such. Reading a single number from a database file should not need its own open and close each time. Every existing expectation stays.

The same small sequence appears in four places: declare a `sqlite3*` set to NULL, call `sqlite3_open` on a path, use the handle, and in three of the places close it again. Only the set-up that ends with `return other;` wraps the open in an `EXPECT_EQ` against `SQLITE_OK`. The other three discard the result. The copies have drifted apart, and the ones without the check are the ones where a failure is hardest to read.

The holder test shows this best. It opens `after` on `db`, reads the quote count into `stored`, closes, then reuses the same variable for `db + ".alone"` and reads `alone`. `IntSeenBy` gives -1 when its statement does not run. Take a case where `c.last` is 82 and no quote is lost, so `stored` should be 80 and the printed line should say 0 quotes lost. If the open of `db` fails today, `stored` becomes -1 and the line reports 82 - 2 + 1, which is 81 lost quotes. That points at the store when the fault lies in the test's own connection.

I want two helpers. `OpenSecondConnection` takes a path, expects `SQLITE_OK` with the path in the failure message, and returns the handle. `IntInFile` builds on it: open, one `IntSeenBy`, close, return the value. For the same failed open, the printed figure is still 81, but a failure naming the path and the SQLite result code comes before it. When the open succeeds, `stored` is 80 exactly as now.

Two helpers are needed because there are two uses. The cell test goes on to run "begin exclusive" on its connection, and the numbered set-up hands its connection to its caller, so both need a live handle. The holder test and the kill test only want numbers, and there the open and close are noise around the query. `IntInFile` takes the SQL text as a parameter because the kill test asks for an integrity check as well as a quote count. A wrapper class that closes in its destructor would also work, but it would change the ownership that callers of the set-up rely on, since they get a plain `sqlite3*`. That is more than this duplication calls for.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void, and both helpers return a value. The test therefore continues after a failed open, as the numbered set-up already does. `sqlite3_close` accepts whatever handle a failed open leaves behind, including NULL.

The kill test needs some thought, because its two reads share one connection today and will each have their own. The first read still opens the file after the child process has died, so it is still the one that recovers the log and runs the integrity check on the result. Its close may then fold the log into the database file. The second connection reads the same committed data either way, so 26 remains the right count. In the holder test the order must not change: the checks that the -wal and -shm files are gone come before any new connection, and both reads stay after them.

There is a limit to what the new check reports. `sqlite3_open` creates a missing file and does not refuse it, so if the ".alone" copy were never made, the open would still succeed. The count would then come back as -1 because the table is absent, and the comparison of `alone` with `stored` would judge it as it does now. I leave that alone, since this work concerns a failed open and not a failed copy.

No new test is needed, because the existing expectations pin the behaviour: `stored` and `alone` in the holder test, the integrity result of 1 and the count of 26 in the kill test. `szDatabasePath` is a char array and converts to the `std::string` parameter without a cast. The helpers have to stand above the cell test, which is the first to use one of them, and nothing outside these tests is affected.

@@ -74,6 +74,22 @@
     r.quote_status = c.start;
     EXPECT_EQ(ComputeQuoteStatus(&r), c.expected) << c.price << " " << c.change << " " << c.below << " " << c.above;
   }
+}
+
+// A second connection to the database file at path, as another program would hold it; the caller closes it.
+static sqlite3* OpenSecondConnection(const std::string& path) {
+  sqlite3* db = NULL;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  return db;
+}
+
+// Column 0 of sql's first row in the database file at path, over a connection opened for this one read;
+// -1 when it does not run.
+static int IntInFile(const std::string& path, const char* sql) {
+  sqlite3* db = OpenSecondConnection(path);
+  int value = IntSeenBy(db, sql);
+  sqlite3_close(db);
+  return value;
 }
 
 TEST(StoreQuote, EveryFieldInItsCell) {
@@ -131,8 +147,7 @@
   // row shows any more adds none
   oDatabase.CommitTransaction();
   oDatabase.SQLCall("pragma journal_mode = delete");
-  sqlite3* other = NULL;
-  sqlite3_open(oDatabase.szDatabasePath, &other);
+  sqlite3* other = OpenSecondConnection(oDatabase.szDatabasePath);
   sqlite3_exec(other, "begin exclusive", NULL, NULL, NULL);
   QueueRecord late = Quote("IBM");
   late.price = 20;
@@ -229,9 +244,7 @@
   oDatabase.Close();
   oDatabase.OpenDatabase();
   oDatabase.BeginTransaction();
-  sqlite3* other = NULL;
-  EXPECT_EQ(sqlite3_open(oDatabase.szDatabasePath, &other), SQLITE_OK);
-  return other;
+  return OpenSecondConnection(oDatabase.szDatabasePath);
 }
 
 // Quotes of S<from>..S<to>, each priced at its number and its stock found by rowid as a reply's is: two
@@ -501,13 +514,8 @@
     // whichever connection closes last takes the log files away
     EXPECT_EQ(GetFileAttributesA((db + "-wal").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((db + "-shm").c_str()), INVALID_FILE_ATTRIBUTES);
-    sqlite3* after = NULL;
-    sqlite3_open(db.c_str(), &after);
-    int stored = IntSeenBy(after, "select count(*) from quote");
-    sqlite3_close(after);
-    sqlite3_open((db + ".alone").c_str(), &after);
-    int alone = IntSeenBy(after, "select count(*) from quote");
-    sqlite3_close(after);
+    int stored = IntInFile(db, "select count(*) from quote");
+    int alone = IntInFile(db + ".alone", "select count(*) from quote");
     printf("%s: longest wait %.0f ms (%d answers), quotes lost %d\n", c.name, longestMs, pinger.answered,
            c.last - 2 - stored);
     EXPECT_LT(longestMs, 500.0);
@@ -577,11 +585,8 @@
   EXPECT_EQ(code, 9u);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  sqlite3* after = NULL;
-  sqlite3_open(db.c_str(), &after);
-  EXPECT_EQ(IntSeenBy(after, "select count(*) from pragma_integrity_check where integrity_check = 'ok'"), 1);
-  EXPECT_EQ(IntSeenBy(after, "select count(*) from quote"), 26);
-  sqlite3_close(after);
+  EXPECT_EQ(IntInFile(db, "select count(*) from pragma_integrity_check where integrity_check = 'ok'"), 1);
+  EXPECT_EQ(IntInFile(db, "select count(*) from quote"), 26);
 }
 
 TEST(QueueRecord, LongStoredTextsAreCutAndNullsReadEmpty) {
